The page tests never try a text aspect just above or below 96, or a large one while the display itself stays at 96 dots per inch. A shifted limit, or an aspect mistaken for the display resolution, could go unnoticed. Please cover every setting page on such a display with aspects on both sides of the limit, checking its font height and its window size.

SettingPage.h says that displays with large fonts, above 96, get a page with the 7-point font, and that the aspect is 96 unless it is set before creation. CreatePages takes that aspect as its second argument, also 96 by default. NormalDisplayUsesTheTemplateFont creates a single CPortChoicePage without setting an aspect, so it sees only the default and expects the template's 9 points. It would still pass if the limit moved to 100, or if any value other than 96 selected the small font.

Two numbers are easy to confuse here. The aspect picks the point size, while the display's dots per inch should turn points into pixels. On a display at 96, an aspect of 120 should give 7 points, which is 7 * 96 / 72, or about 9 pixels. If the aspect were used as the resolution as well, the result would be 7 * 120 / 72, or about 12 pixels. That is also the height of 9 points at 96, so such a mistake would look just like the ordinary font. Keeping the display at 96 while the aspect varies separates the two meanings.

I use four aspects: 72 and 96 expect 9 points, and 97 and 120 expect kLargeFontPointSize. The values 96 and 97 pin the limit from both sides, 72 shows that a smaller aspect is not treated as a special one, and 120 is the usual large-font value. I go through CreatePages rather than calling SetScreenAspectX on one page, because the main window's pages get their aspect that way and the argument has to reach all 19 of them. Each aspect gets its own CSettingPages, so its pages are gone before the next set is created. The display resolution needs no call, since the headless backend starts at 96.

For each page I also compare the window size with MapDialogRect(0, 0, 136, 155). The copy of a template with another point size should keep its dialog units, so the window has to follow the font the page really has. I compare with the page's own mapping rather than fixed pixel counts, because those depend on the metrics of the installed font. That every template measures 136 by 155 units is an assumption about the templates, but it probably holds, since the pages share one panel.

The present expectation dereferences DialogFont() directly, so a page that failed to be created could crash the test program instead of failing one check. With 19 pages per aspect I want a readable failure, so a small helper beside IdsOf returns the font height, or 0 when there is no font. No expected height is 0, so a missing font still fails. The existing test for the normal display can use the same helper, and it still compares with -PointsToPixels(9, 96). In the new case the trace names both the aspect and the template id, which identifies the failing combination. The program itself needs no change.

@@ -15,6 +15,12 @@
     std::vector<int> ids;
     for (CSettingPage* page : pages) ids.push_back(page ? page->TemplateId() : 0);
     return ids;
+}
+
+// The height of the page's font as in LOGFONT, or 0 for a page without a font.
+int FontHeightOf(const CSettingPage& page) {
+    const platform::Font* font = page.DialogFont();
+    return font ? font->Log().height : 0;
 }
 
 // Nineteen pages are created, not in template id order (169 down to 166 come in reverse). Each is
@@ -154,7 +160,32 @@
     Connect();
     CPortChoicePage page(kInlineBellPage);
     Create(page);
-    EXPECT_EQ(page.DialogFont()->Log().height, -platform::PointsToPixels(9, 96));
+    EXPECT_EQ(FontHeightOf(page), -platform::PointsToPixels(9, 96));
+}
+
+// The text aspect picks only the point size: above 96 every page takes the 7-point font, at 96 and
+// below it keeps the template's 9 points. The display stays at 96 dots per inch, and that alone
+// turns the points into pixels.
+TEST_F(PageTest, TextAspectAbove96PicksTheSevenPointFontOnANormalDisplay) {
+    struct Case {
+        int aspect;
+        int points;
+    };
+    const Case cases[] = {{72, 9}, {96, 9}, {97, kLargeFontPointSize}, {120, kLargeFontPointSize}};
+    Connect();
+    for (const Case& c : cases) {
+        CSettingPages pages(session);
+        pages.CreatePages(Host(), c.aspect);
+        for (CSettingPage* page : pages.PagesInCreationOrder()) {
+            SCOPED_TRACE(testing::Message() << "aspect " << c.aspect << " page " << page->TemplateId());
+            EXPECT_EQ(FontHeightOf(*page), -platform::PointsToPixels(c.points, 96));
+            // The size in dialog units is the same with either font.
+            Rect r = platform::GetWindowRect(page->Handle());
+            Rect expected = page->MapDialogRect(0, 0, 136, 155);
+            EXPECT_EQ(r.Width(), expected.Width());
+            EXPECT_EQ(r.Height(), expected.Height());
+        }
+    }
 }
 
 // The focus is on a radio button of the page when the keys are pressed. Afterwards the page still
